The way a palette cell is tied to its colour, its rank and its place in the pop-up is spelled out more than once in the colour button code. The start colours and start ranks are two separate lists that a reader has to match by counting. Adding a custom colour converts a search result to a cell index twice, and the pop-up's column count is a bare number repeated in the layout. Please state each of these once, so that a later change cannot leave the copies disagreeing. Colours, ranks, returned cells and layout must stay as they are.

The palette addresses everything by cell index, but the present lines establish that index in several hand-written ways. Reset assigns colours_ from one list of 20 values and ranks_ from another, and a comment has to explain that they are matched by index. To learn the rank that 0x808080 starts with, I count to position 12 in the first list and then count again in the second to reach 16. Someone who swaps two colours without swapping the ranks gets a wrong start order, and nothing in the code reveals it.

UseCustom has a similar repetition. It searches colours_, compares the iterator with end() and subtracts begin(). In the other branch it searches ranks_ and subtracts begin() again. The index variable also starts at 0, a value that is never used because both branches overwrite it. The real logic is short: take the cell that has the colour, or else take over the cell with the last rank. The iterator arithmetic hides that.

In the pop-up, the number 4 stands for the column count in four expressions: the row and the column of a cell, the row of the "Other..." button and the number of columns it spans. These must agree. If only the cell line changed to 5 columns, the 20 cells would fill rows 0 to 3, while the button would stay in row 5 and span only 4 columns.

I will put the shared facts in an unnamed namespace at the top of the file. A table of colour and rank pairs replaces the two lists, and Reset copies each pair into colours_ and ranks_. I write the table in rows of four, so it reads like the pop-up's grid. A small template, IndexOf, does the search for both arrays and returns -1 when the value is absent. A constant, kGridColumns, replaces the four literals. Storing the pairs inside CColorPalette itself would go further, but its two arrays are declared in the header, and changing them gains little for this purpose. Computing the ranks from their odd-then-even pattern would also be possible, but a reader would then have to work out each rank instead of reading it.

Two inputs show that UseCustom keeps its results. After Reset, UseCustom(0xFF00FF) today finds the colour at position 17, skips the replacement, calls Use(17) and returns 17. With IndexOf the first search gives 17 directly, so the replacement is skipped in the same way. UseCustom(0x123456) finds no such colour today, so the else branch searches for rank 20, finds cell 10, overwrites 0xF0FBFF and returns 10. In the new form the first search gives -1, the second gives 10, and the same cell is overwritten and returned.

The one delicate case is the second search, whose result is used without a check. That is sound for the reason the comment already gives: exactly one cell has the last rank as long as Use keeps the ranks a permutation. I keep that comment beside the search. If the condition were ever broken, the present code would index one past the end and the new code would index with a converted -1. Both are invalid, so the safety of this step rests on the same condition as before.

The table is constexpr, so it needs no initialisation at run time and is ready whenever Reset first runs. IndexOf takes its value by copy and deduces one element type from both arguments. That type is uint32_t for the colours and int for the ranks, because kSize is an int. No signature changes, so callers are unaffected.

Existing tests already expect cells 10 and 17 for those two custom colours, and they should hold unchanged. The riskiest step is transcribing the start values, so a useful check compares all 20 colours and ranks after Reset with the present lists. For the layout, the cell positions still come out as index divided by 4 and index modulo 4, and "Other..." still sits in row 5 across 4 columns.

@@ -20,6 +20,36 @@
 
 namespace tarnex::ui {
 
+namespace {
+
+// Cells in each row of the pop-up. "Other..." spans the row below the last cells.
+constexpr int kGridColumns = 4;
+
+struct StartCell {
+    uint32_t colour;
+    int rank;
+};
+
+// The start state, in rows as the pop-up shows it, each rank from 1 to 20 once. Cell 10 starts
+// with rank 20, so the first new custom colour replaces 0xF0FBFF.
+constexpr std::array<StartCell, CColorPalette::kSize> kStartCells{{
+    {0x000000, 1},  {0x000080, 3},  {0x008000, 5},  {0x008080, 7},
+    {0x800000, 9},  {0x800080, 11}, {0x808000, 13}, {0xC0C0C0, 15},
+    {0xC0DCC0, 17}, {0xF0CAA6, 19}, {0xF0FBFF, 20}, {0xA4A0A0, 18},
+    {0x808080, 16}, {0x0000FF, 14}, {0x00FF00, 12}, {0x00FFFF, 10},
+    {0xFF0000, 8},  {0xFF00FF, 6},  {0xFFFF00, 4},  {0xFFFFFF, 2},
+}};
+
+// The first cell that holds `value`, or -1 when none does.
+template <typename T>
+int IndexOf(const std::array<T, CColorPalette::kSize>& cells, T value)
+{
+    const auto found = std::find(cells.begin(), cells.end(), value);
+    return found != cells.end() ? int(found - cells.begin()) : -1;
+}
+
+} // namespace
+
 CColorPalette& CColorPalette::Instance()
 {
     static CColorPalette palette;
@@ -28,11 +58,10 @@
 
 void CColorPalette::Reset()
 {
-    colours_ = {0,        0x80,     0x8000,   0x8080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
-                0xF0FBFF, 0xA4A0A0, 0x808080, 0xFF,   0xFF00,   0xFFFF,   0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    // Matched to the colours by index, each rank from 1 to 20 once. Cell 10 starts with rank 20,
-    // so the first new custom colour replaces 0xF0FBFF.
-    ranks_ = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2};
+    for (size_t i = 0; i < kStartCells.size(); ++i) {
+        colours_[i] = kStartCells[i].colour;
+        ranks_[i] = kStartCells[i].rank;
+    }
 }
 
 void CColorPalette::Use(int index)
@@ -48,14 +77,11 @@
 
 int CColorPalette::UseCustom(uint32_t colour)
 {
-    auto found = std::find(colours_.begin(), colours_.end(), colour);
-    int index = 0;
-    if (found != colours_.end()) {
-        index = int(found - colours_.begin());
-    } else {
+    int index = IndexOf(colours_, colour);
+    if (index < 0) {
         // Exactly one cell has the last rank as long as Use keeps the ranks a permutation, so this
         // search finds one.
-        index = int(std::find(ranks_.begin(), ranks_.end(), kSize) - ranks_.begin());
+        index = IndexOf(ranks_, kSize);
         colours_[size_t(index)] = colour;
     }
     Use(index);
@@ -78,7 +104,7 @@
         cell->setStyleSheet(
             QStringLiteral("background-color: %1; border: 1px solid gray;").arg(ToQColor(palette.Colour(i)).name()));
         QObject::connect(cell, &QPushButton::clicked, this, [this, i] { ChooseCell(i); });
-        grid->addWidget(cell, i / 4, i % 4);
+        grid->addWidget(cell, i / kGridColumns, i % kGridColumns);
         cells_[size_t(i)] = cell;
     }
     auto* other = new QPushButton(QStringLiteral("Other..."), this);
@@ -88,7 +114,7 @@
         if (c.isValid())
             ChooseOther(ToColorref(c));
     });
-    grid->addWidget(other, CColorPalette::kSize / 4, 0, 1, 4);
+    grid->addWidget(other, CColorPalette::kSize / kGridColumns, 0, 1, kGridColumns);
 }
 
 void CColorBtnDlg::ChooseCell(int index)
